The moon scene's choreography is hard to retime. The seconds at which pacing, threads, moon rise, camera, field of view, glow, tint and grain change are bare numbers inside the functions that use them, and the pacing repeats 5.05 and 54.2 although both already have names. The camera is one long function in which six shots run together. Gather these start and end times in one commented place, and make each camera shot readable on its own. Times that only shape the motion within a shot may stay beside it. The picture, the pacing and the camera must stay exactly as they are.

The moon scene is driven by local time, and almost everything visible in it is a function of `t`. Two moments have names, `kDawnTime` at 5.05 and `kLastActTime` at 54.2. The other start and end times are literals inside the functions that consume them. Someone who wants to move the moment the moon begins to rise, or see what else happens around 54 s, has to read the pacing, the thread stepping, the camera, the field of view, the glow passes and the window composite in turn.

The worst spot is `moonPacingInPlace`. It tests `t > 5.05 && t < 54.2`, which are exactly the values of the two named constants declared above it. If a maintainer moves `kLastActTime`, the final camera dolly and the second glow's alpha follow it, but the 1.095 speed factor keeps its old boundary. Nothing would fail to compile, and the scene would simply run at the wrong speed for a stretch.

`setMoonCamera` has a different problem. It holds a base key, two weighted blends, a hard override after 45 s, another blend and a final override after `kLastActTime`. The locals `a`, `b`, `u`, `v`, `k` and `d` each belong to one shot, yet most of them live in the same scope. The order of the layers is the important fact about this function, and it is buried under the formulas.

I want two things: a schedule block next to the two existing constants, and one small function per shot, so that `setMoonCamera` reads as the list of layers. Most of the literals have the same shape, `clamp01((t - start) * rate)`. A tiny `MoonRamp` with a start and a rate captures that, with `at` for the plain ramp and `hump` for the half sine that the pacing uses twice. The remaining times are plain thresholds and stay `constexpr double`.

I considered a table of shots with times, weights and function pointers, played by a loop. The layers are not uniform, however: some replace the camera and some blend into it, and the exponents differ. A table would need a mode field and a loop to interpret it, all to describe six steps. Straight calls in order say the same thing with less machinery.

I also considered returning early once a hard override applies, since after 45 s the first three layers are computed and then replaced. That would save a few sines per frame, which is nothing next to the drawing. It would also change which calls reach the context, and I would have to check that the setters leave no other trace. I keep every call in its present order instead.

Exact results matter here, because the layer tests call `setMoonCamera` and `moonFovAdjust` to build their views. The ramp therefore evaluates the subtraction first and the multiplication second, as the present expressions do. For the blends I pass the ramp's `start` and `rate` to `cameraKeyWeight`, so the same three doubles reach it with the same exponent. The ramps that start at zero compute `(t - 0.0) * 0.3` where the code now has `0.3 * t`, and those are the same double.

The glow warm-up is the one expression that does not fit directly. Today `g` is 0.5 plus `(t - 0.05) * 12.0` clamped to the range 0 to 0.5. As a ramp to 1 it needs a rate of 24, and the result is then halved. Doubling and halving only change the exponent of a double, so no rounding enters. At t = 0.07 the present code gives about 0.24 and `g` is about 0.74. The new form gives about 0.48, halved to 0.24, and again 0.74, so the first feedback runs two passes in both cases.

There is a tempting simplification in the pacing that I do not take. The opening factor is `1.17 - 0.17 * clamp01(t - 14.0)`, and the clamp saturates at 15 s, so the `t < 17.0` test looks redundant. In double arithmetic, though, 1.17 minus 0.17 comes out a hair below 1. Dropping the test would leave that factor on the step for the rest of the scene. I name the limit `kOpeningPaceEnd` and keep the test.

For a pacing example, take t = 10. The first condition holds, so the step is multiplied by 1.095. The opening ramp is still 0, so the step is multiplied by 1.17, and both humps are zero because neither has started. The product is about 1.28 under the present lines and under the new ones. At t = 54.2 exactly, `t < kLastActTime` is false just as `t < 54.2` is, so the strict comparison keeps its boundary.

For a camera example, take t = 50. The swing override applies: `k` is 1.5, the angle is -0.32 times (2 / 2.5 - 1), which is 0.064, and the eye height is 3 - 1.5 = 1.5. The blend that started at 48.5 s then pulls that key towards the one looking along -z, with its clamp at 0.15. `swingKey` and the following blend produce the same numbers, because the formulas move whole and only the 45.0 inside `k` becomes `kSwingTime`, which is the same value.

The last two layers share everything except the eye's z: eye at x 0.6 and y 0.5, target at z -5, and up along y. I give them one `straightKey` that takes the z, so the shared line of sight is written once. At 54.2 s the final dolly puts that z at about 0.605 as before, since `d` is still computed from `t - 56.0`.

Some seconds deliberately stay beside their formulas: 7, 8, 13.5, 38.5, 52 and 56 inside the camera. They are the zero points of a motion within a shot, and they mean nothing without the coefficients around them. Moving them into the schedule would separate each formula from half of its meaning. What belongs in the schedule is when a shot enters, when the threads move, when the moon starts to rise and when an effect fades.

A test should pin `setMoonCamera` on both sides of 45 s and of 54.2 s, as well as inside each blend, by comparing eye, target and up exactly with values taken from the present formulas. `moonFovAdjust` deserves checks at 37 s and 47 s, where it should give 50 and 20, and `moonOffsetAt` at 36 s and 40 s, where y should be -4 and -2. The pacing is reachable only through the scene clock, so a clock-only run is probably the best way to cover it. None of the declared signatures change, so existing callers need nothing new.

@@ -5,6 +5,8 @@
  * steps the threads, places the camera, draws the shadowed pass through drawMoonReceiver, then
  * runs two glow feedback passes and composes the screen copy, glows and grain onto the window. The
  * receiver reaches the scene only through activeMoonScene, which is held for the length of render.
+ * The seconds at which the pacing, the camera, the moon, the threads and the picture change are
+ * listed once, in the schedule below; a shot keeps only the times that shape its own motion.
  */
 #include "scenes/moon/moon_scene.h"
 
@@ -40,19 +42,60 @@
 constexpr double kDawnTime = 5.05;
 constexpr double kLastActTime = 54.2;
 
+// The rest of the schedule, also in seconds of local time.
+
+// A change that begins at `start` and is complete 1 / rate seconds later.
+struct MoonRamp {
+    double start;
+    double rate;
+
+    // 0 up to the start, then rising linearly to 1 and staying there.
+    double at(double t) const { return clamp01((t - start) * rate); }
+    // Half a sine wave over the ramp: 0 at both ends, 1 in the middle.
+    double hump(double t) const { return std::sin(kPi * at(t)); }
+};
+
+// Pacing: the quicker opening eases off and ends, then a rush and a lull near the last act.
+constexpr MoonRamp kOpeningPaceEase{14.0, 1.0};
+constexpr double kOpeningPaceEnd = 17.0;
+constexpr MoonRamp kRush{47.0, 0.28};
+constexpr MoonRamp kLull{54.0, 0.28};
+
+// The threads swing between these two times; the moon starts to rise at the third.
+constexpr double kThreadsStart = 2.0;
+constexpr double kThreadsEnd = 54.0;
+constexpr double kMoonRiseTime = 36.0;
+
+// Camera: the blends into the later shots, the cut to the swing, the narrowing field of view.
+constexpr MoonRamp kSkywardBlend{7.9, 0.1};
+constexpr MoonRamp kLowBlend{11.5, 0.05};
+constexpr double kSwingTime = 45.0;
+constexpr MoonRamp kStraightBlend{48.5, 0.1};
+constexpr MoonRamp kViewNarrowing{37.0, 0.1};
+
+// Picture: the glow passes warm up and fade, the tint and the glows come in, the grain comes
+// and goes.
+constexpr MoonRamp kGlowWarmUp{0.05, 24.0};
+constexpr MoonRamp kGlowFade{59.0, 1.0};
+constexpr MoonRamp kNightTintIn{0.0, 0.3};
+constexpr MoonRamp kGlowsIn{0.0, 1.4};
+constexpr MoonRamp kGrainIn{0.6, 0.5};
+constexpr MoonRamp kGrainOut{47.6, 0.3};
+
 // Pacing handed to the scene clock: it scales the frame's step in place. The factors multiply; for
 // example, at t = 10 the result is 1.095 × 1.17 ≈ 1.28. The two sine factors are humps that start
 // at 47 s and 54 s and return to 1 once their clamp reaches 1, about 3.57 s later. The first
 // raises the step by up to 23 %, and the second lowers it by up to 20 %.
 void moonPacingInPlace(double t, double& step) {
-    if (t > 5.05 && t < 54.2) {
+    if (t > kDawnTime && t < kLastActTime) {
         step *= 1.095;
     }
-    if (t < 17.0) {
-        step *= 1.17 - 0.17 * clamp01(t - 14.0);
-    }
-    step *= 1.0 + 0.23 * std::sin(kPi * clamp01((t - 47.0) * 0.28));
-    step *= 1.0 - 0.2 * std::sin(kPi * clamp01((t - 54.0) * 0.28));
+    // 1.17 - 0.17 is not exactly 1 in double, so the factor needs its end time.
+    if (t < kOpeningPaceEnd) {
+        step *= 1.17 - 0.17 * kOpeningPaceEase.at(t);
+    }
+    step *= 1.0 + 0.23 * kRush.hump(t);
+    step *= 1.0 - 0.2 * kLull.hump(t);
 }
 
 // Starts with islandDone and hands over at 61.2 s, which also ends it.
@@ -158,64 +201,82 @@
 // ---- frame
 // ----------------------------------------------------------------------------------------
 
-void stepThreads(MoonScene& scene, double t) {
-    // The threads move only between 2 s and 54 s; outside that window they stay as they are. Each
-    // step uses scene.scaledStep.
-    if (t > 2.0 && t < 54.0) {
-        for (SpringChain& thread : scene.threads) {
-            thread.step(scene.scaledStep);
-        }
-    }
-}
-
-} // namespace
-
-// Builds the camera in layers. A base key is set, then two weighted blends are added. Hard
-// overrides after 45 s and after kLastActTime replace whatever the earlier layers produced. For
-// example, at t = 11, lateRise is 1 and a is 1.1 + 1 = 2.1.
-void setMoonCamera(DemoContext& ctx, double t) {
+// The camera's shots at local time t, in the order setMoonCamera layers them.
+
+// The eye slides along -x by a, whose quadratic part starts at 7 s, while the target climbs by b
+// from 8 s. For example, at t = 11, lateRise is 1 and a is 1.1 + 1 = 2.1.
+CameraKey openingKey(double t) {
     const double lateRise = 0.25 * std::max(0.0, t - 7.0);
     const double a = 0.1 * t + lateRise * lateRise;
     const double climb = 0.55 * std::max(0.0, t - 8.0);
     const double b = climb * climb;
-    setCameraKey(ctx, cameraKey(4.0 - a, 0.02 * t * t - 2.7, -0.1, -(a + 2.0),
-                                b - 7.0 / (0.6 * t + 1.0) + 1.0, 0.0, 0.0, 1.0, 0.2 * b - 0.3));
-
-    blendCameraKey(ctx, cameraKeyWeight(t, 7.9, 0.1, 2.0),
-                   cameraKey(0.2 * std::sin(0.3 * t), 3.0 - 0.3 * (t - 8.0), 0.0,
-                             0.8 * std::sin(0.8 * t), 8.0, 0.0, 0.0, 0.0, 1.0));
-
+    return cameraKey(4.0 - a, 0.02 * t * t - 2.7, -0.1, -(a + 2.0),
+                     b - 7.0 / (0.6 * t + 1.0) + 1.0, 0.0, 0.0, 1.0, 0.2 * b - 0.3);
+}
+
+// Looks up at a swaying target at height 8 while the eye sinks by 0.3 a second.
+CameraKey skywardKey(double t) {
+    return cameraKey(0.2 * std::sin(0.3 * t), 3.0 - 0.3 * (t - 8.0), 0.0, 0.8 * std::sin(0.8 * t),
+                     8.0, 0.0, 0.0, 0.0, 1.0);
+}
+
+// Low down, sliding along x from 13.5 s; v lifts the eye and the target from 38.5 s.
+CameraKey lowKey(double t) {
     const double u = std::max(0.0, t - 13.5);
     const double v = 0.15 * std::max(0.0, t - 38.5);
-    blendCameraKey(
-        ctx, cameraKeyWeight(t, 11.5, 0.05, 4.0),
-        cameraKey(0.11 * u - 0.8, v - 2.0, 0.19 * v, 0.0, 0.5 * v - 1.9, 0.0, 0.0, 1.0, 0.2 * v));
-
-    if (t > 45.0) {
-        const double k = 0.3 * (t - 45.0);
-        // The angle swings from -0.32 at 45 s, through 0 at k = 1 (t ≈ 48.3), towards 0.32.
-        // Meanwhile the eye circles at radius 3 and sinks by k.
-        const double angle = -0.32 * (2.0 / (1.0 + k) - 1.0);
-        setCameraKey(ctx, cameraKey(3.0 * std::cos(angle), 3.0 - k, 3.0 * std::sin(angle), 1.0, 0.0,
-                                    0.0, 0.0, 1.0, 0.0));
-    }
-
-    blendCameraKey(ctx, cameraKeyWeight(t, 48.5, 0.1, 4.0),
-                   cameraKey(0.6, 0.5, 2.5 - 0.3 * (t - 52.0), 0.6, 0.5, -5.0, 0.0, 1.0, 0.0));
-
+    return cameraKey(0.11 * u - 0.8, v - 2.0, 0.19 * v, 0.0, 0.5 * v - 1.9, 0.0, 0.0, 1.0, 0.2 * v);
+}
+
+// The angle swings from -0.32 at kSwingTime, through 0 at k = 1 (about 3.3 s later), towards
+// 0.32. Meanwhile the eye circles at radius 3 and sinks by k.
+CameraKey swingKey(double t) {
+    const double k = 0.3 * (t - kSwingTime);
+    const double angle = -0.32 * (2.0 / (1.0 + k) - 1.0);
+    return cameraKey(3.0 * std::cos(angle), 3.0 - k, 3.0 * std::sin(angle), 1.0, 0.0, 0.0, 0.0,
+                     1.0, 0.0);
+}
+
+// Looks straight along -z from the given depth: the line of sight of the last two layers.
+CameraKey straightKey(double eyeZ) {
+    return cameraKey(0.6, 0.5, eyeZ, 0.6, 0.5, -5.0, 0.0, 1.0, 0.0);
+}
+
+void stepThreads(MoonScene& scene, double t) {
+    // The threads move only inside this window; outside it they stay as they are. Each step uses
+    // scene.scaledStep.
+    if (t > kThreadsStart && t < kThreadsEnd) {
+        for (SpringChain& thread : scene.threads) {
+            thread.step(scene.scaledStep);
+        }
+    }
+}
+
+} // namespace
+
+// Builds the camera in layers, so the order matters: a blend moves whatever the layers before it
+// left towards its shot, and the two cuts, after kSwingTime and after kLastActTime, replace it.
+void setMoonCamera(DemoContext& ctx, double t) {
+    setCameraKey(ctx, openingKey(t));
+    blendCameraKey(ctx, cameraKeyWeight(t, kSkywardBlend.start, kSkywardBlend.rate, 2.0),
+                   skywardKey(t));
+    blendCameraKey(ctx, cameraKeyWeight(t, kLowBlend.start, kLowBlend.rate, 4.0), lowKey(t));
+    if (t > kSwingTime) {
+        setCameraKey(ctx, swingKey(t));
+    }
+    blendCameraKey(ctx, cameraKeyWeight(t, kStraightBlend.start, kStraightBlend.rate, 4.0),
+                   straightKey(2.5 - 0.3 * (t - 52.0)));
     if (t > kLastActTime) {
         // d is negative before 56 s, but d² still subtracts. At 54.2 s the eye z works out to 0.3
         // − 0.055 + 0.36 ≈ 0.605.
         const double d = 0.13 * (t - 56.0);
-        setCameraKey(ctx, cameraKey(0.6, 0.5, 0.3 - d * d - 0.2 * (t - 56.0), 0.6, 0.5, -5.0, 0.0,
-                                    1.0, 0.0));
+        setCameraKey(ctx, straightKey(0.3 - d * d - 0.2 * (t - 56.0)));
     }
 }
 
 double moonFovAdjust(double t) {
     // Returns 50 until 37 s. It then eases down by up to 30 while the clamp grows, and the clamp
     // reaches 1 at 47 s.
-    return 50.0 - 30.0 * easePulse(clamp01((t - 37.0) * 0.1), 3.0);
+    return 50.0 - 30.0 * easePulse(kViewNarrowing.at(t), 3.0);
 }
 
 namespace {
@@ -231,7 +292,7 @@
     // g starts at 0.5 and reaches 1 at t ≈ 0.092. The first feedback therefore runs int(3g)
     // passes: 1 at first, then 3. Before dawn the second feedback runs int(g) passes, which is 0
     // until g reaches 1. In the last act its alpha fades from 0.8 to 0.3 between 59 and 60 s.
-    const double g = 0.5 + std::clamp((t - 0.05) * 12.0, 0.0, 0.5);
+    const double g = 0.5 + 0.5 * kGlowWarmUp.at(t);
     ctx.screenCopySize = 800;
     runGlowFeedback(ctx, target, kMoonScreenCopy, kMoonGlowA, 128, 0.8,
                     static_cast<int32_t>(3.0 * g), kMoonBlurEffect);
@@ -243,7 +304,7 @@
     } else if (t < kLastActTime) {
         alpha = 0.9;
     } else {
-        alpha = 0.8 - 0.5 * clamp01(t - 59.0);
+        alpha = 0.8 - 0.5 * kGlowFade.at(t);
     }
     runGlowFeedback(ctx, target, kMoonGlowA, kMoonGlowB, 128, alpha, passes,
                     kMoonCircularBlurEffect);
@@ -258,8 +319,8 @@
     lookAtWindowOverlay();
     // c ramps the night tint in over about 3.3 s, and q ramps the glows in over about 0.7 s.
     // Outside the night, layers 0 and 2 keep their default colours.
-    const double c = clamp01(0.3 * t);
-    const double q = clamp01(1.4 * t);
+    const double c = kNightTintIn.at(t);
+    const double q = kGlowsIn.at(t);
     const bool night = t < kDawnTime;
     CompositeLayer layers[3];
     layers[0].texture = kMoonScreenCopy;
@@ -282,7 +343,7 @@
     }
     // The film grain adds too: it goes into the same final pass.
     seedRandom(seedFromValue(t * 10000000.0));
-    const double e = clamp01((t - 0.6) * 0.5) - clamp01((t - 47.6) * 0.3);
+    const double e = kGrainIn.at(t) - kGrainOut.at(t);
     FinalPass pass;
     pass.before = layers;
     pass.beforeCount = 3;
@@ -299,7 +360,7 @@
 Vector3 moonOffsetAt(double t) {
     // The x is always 1 and the z always 0. For example, at t = 40 the offset is (1, 2 − 4, 0) =
     // (1, −2, 0); before 36 s y stays at −4.
-    return Vector3(1.0f, static_cast<float>(std::max(0.0, 0.5 * (t - 36.0)) - 4.0), 0.0f);
+    return Vector3(1.0f, static_cast<float>(std::max(0.0, 0.5 * (t - kMoonRiseTime)) - 4.0), 0.0f);
 }
 
 MoonScene::MoonScene() : ClockedScene(kMoonClock) {}
